The tests for what an application bundle declares about itself only use Info.plist files written as XML, yet Mac bundles often carry them in the binary format. If reading binary lists broke, these tests would still pass. Please cover binary Info.plist files for the application, for a bundle embedded in it and for a flat plug-in, including values of the wrong type.

The fixture gives a test inside() to build a path below the Editor bundle and read() to ask FootprintResolver::appFiles for a fresh answer. Neither has anything to do with how an Info.plist is stored. MacTree::app and MacTree::plist write XML unless they are given a PlistFormat, and nothing in the fixture suggests passing one. The answers checked here therefore come from XML lists, although PropertyList also reads the "bplist00" format and Mac applications commonly ship it. A fault that touched only binary lists would probably go unnoticed in this group of tests.

I want the format to be an explicit choice in the fixture, so I add a small embed() helper that takes a path inside the Editor bundle and a PlistFormat and returns the MacTree::Bundle. A test can then set an identifier on it or switch its format later. Running every existing case once per format is the obvious alternative, but most of those cases are about which folders and names count, and the encoding has no bearing on that. Two focused tests say more clearly what is being protected. The fixture header brings in MacTree and Plist but not PlistFormat, so a class-level alias keeps the tests short.

The first test compares the two formats directly. The Editor bundle declares the executable "Editor Main", and a login item declares "COM.Example.Login". As XML, the whole AppFiles value should be "Editor Main", the single identifier "com.example.login" and no groups. Bundle::format then rewrites both lists as binary, and the same value is expected again. Today no test asks for that second answer. Comparing whole AppFiles values also catches a stray identifier or group, which a check of one field would miss. Login.app should not count as an identifier by its name alone, so the login entry has to come from the property list.

The second test is about types, which a binary list encodes quite differently from XML. CFBundleExecutable is the integer 5 and an embedded Numbered.appex has the integer 7 as its identifier. PropertyList never answers an integer as a string, so the executable must be std::nullopt and the plug-in must contribute nothing. Beside them, a flat plug-in keeps a binary Info.plist directly in its own folder with "com.example.Flat", which must come out as "com.example.flat". That positive entry matters: without it, a reader that rejected all binary lists would also produce an empty answer, and the test would pass for the wrong reason.

Entitlement groups stay out of the new cases beyond being expected empty, because they come from the CodeEntitlements object and not from an Info.plist. Nothing in the resolver needs to change, since its property list reader is documented to accept binary input. What these tests pin down is that the storage format affects neither the names nor the strictness about types.

@@ -23,6 +23,12 @@
     }
     std::string inside(const std::string& relative) {
         return "Applications/Editor.app/" + relative;
+    }
+    using PlistFormat = lumora::testing::PlistFormat;
+
+    // A bundle carried inside the Editor bundle, its Info.plist written in the given format.
+    MacTree::Bundle embed(const std::string& relative, PlistFormat format) {
+        return mac_.app(MacTree::system, inside(relative), format);
     }
     AppFiles read() { return FootprintResolver::appFiles(editor_.path(), signatures_); }
 
@@ -75,6 +81,30 @@
                                   "com.example.named.appex", "org.example.deep"}));
 }
 
+TEST_F(AppFilesTest, BinaryPropertyListsReadLikeXml) {
+    editor_.executable("Editor Main");
+    MacTree::Bundle login = embed("Contents/Library/LoginItems/Login.app", PlistFormat::xml);
+    login.id("COM.Example.Login");
+    const AppFiles expected{"Editor Main", {"com.example.login"}, {}};
+    EXPECT_EQ(read(), expected);
+    // The same entries, with both lists rewritten in the other format.
+    editor_.format(PlistFormat::binary);
+    login.format(PlistFormat::binary);
+    EXPECT_EQ(read(), expected);
+}
+
+TEST_F(AppFilesTest, BinaryPropertyListsKeepTheirTypes) {
+    // Integers stay integers, so neither of these two is taken for a name.
+    editor_.format(PlistFormat::binary).set("CFBundleExecutable", Plist::of(5));
+    embed("Contents/PlugIns/Numbered.appex", PlistFormat::binary)
+        .set("CFBundleIdentifier", Plist::of(7));
+    // The flat bundle shows that binary lists are read here and not just passed over.
+    mac_.plist(MacTree::system, inside("Contents/PlugIns/Flat.plugin/Info.plist"),
+               Plist::dictionary({{"CFBundleIdentifier", Plist::of("com.example.Flat")}}),
+               PlistFormat::binary);
+    EXPECT_EQ(read(), (AppFiles{std::nullopt, {"com.example.flat"}, {}}));
+}
+
 TEST_F(AppFilesTest, GroupsFromTheEntitlementsInOrder) {
     EXPECT_EQ(read().groups, std::vector<std::string>{});
     // The fake looks groups up by bundle path, so the key has to be the path read() passes.
